The profile fuzzer only looks at a record that has just been accepted. A load or decode that is refused is never examined, although Profile promises to leave the record unchanged in that case. An accepted profile is never saved back into its container, and it is never held to a smaller set of parts and tracks, yet the game relies on both. Extend the fuzz target so that it traps when a refusal alters the stored fields, when a loaded profile does not survive a save and reload under its folder's name, or when ClampToData leaves a choice outside what the data offers.

At present the target handles three records, named loaded, mixed and decoded. For each one it runs CheckRanges and CheckStable when Load or Decode returns 0, and it does nothing at all when the call returns -1. The result is a good test of the accepting path and no test of the refusing path. Profile.h is explicit about the latter: both Load and Decode leave the record unchanged when they return -1.

That promise is easy to break. A decoder that writes a few fields before it looks at the version would violate it, and so would a Load that resets the record before it reads the file. Neither fault would be noticed today, because the record is dropped right after the refusal. Most fuzzer inputs do not have exactly kProfileFileSize bytes, so the refusing side of Load is probably the one that runs most often.

The second need concerns what happens to a profile after it is accepted. Profile.h says that Load names the record after its folder so that it is saved back there, and that ClampToData holds the chosen parts and the next race to what the data offers. Fields from a hostile file flow into both steps. The target already has such a record and a real container in hand, so it is the natural place to exercise them.

For the refusals I need a record whose state before the call is known. Starting from plain defaults would be weak, because a faulty Load that resets the record to defaults would look innocent. I therefore begin with a record that has a name, the maximum lap count, a best lap for the last track and some season points. Every Load and Decode under test starts from a copy of it, and a refusal must leave the copy equal to it.

To compare two records I use their encoded images, not the objects themselves. A memcmp over Profile would include padding and the private mDirty flag, neither of which is a stored field. CheckStable already encodes twice and compares the images, so the comparison can become a helper of its own that CheckStable uses as well. CheckStable keeps its meaning: it decodes the image of p, which must succeed, and requires the result to encode to the same bytes as p.

The save round trip has a trap of its own. Save does nothing when the profile has no changes, and it returns 0 in that case too. MarkDirty deals with that, but it is not enough. If Save returned 0 without writing, the fuzzed file would still be in the container, and loading it again would give the same record. So the check first flips one trophy bit of track 0, and the reloaded record can only match if the new image has reached the file.

I choose a trophy bit because CheckRanges accepts all values of mTrophies up to 7, so flipping kProfileTrophyFirst always gives another legal value. Before saving, the check also requires mName to be the folder's name, up to and including the terminator. I compare only that far because nothing in the header says what the units after the terminator hold. After the save the profile must no longer be dirty, since the header reserves the dirty state for a failed save.

Only the record from Load is saved. The mixed and decoded records carry whatever name the input gave them, so saving them would first require renaming them. SaveWriteFile also flushes each file to the drive. The mixed record exists for every input, so a flushed write for each one would probably cost the fuzzer much of its speed. An input that Load accepts is rarer, and there the cost is justified.

For ClampToData I considered taking the counts from the input bytes. For a full image those same bytes are also the image, so the counts would be tied to particular fields, and short inputs would supply too few of them. A fixed sweep is simpler and does not depend on luck. It has kPartKindItemMax steps, which is 20, and over those steps each kind receives every count from 1 to 20. Within one step the kinds have different counts, so a count applied to the wrong kind can show up. The track count runs from 10 to 200 in steps of 10.

Take a record with mChosen[PART_ENGINE] at 12 and mNextRace at 57. Today both values pass CheckRanges and the target is done with them. In the sweep, step 10 gives the engine a count of 12, so the clamped choice must be below 12. Step 11 gives it 13, so the choice must still be 12. For the season list, step 4 offers 50 tracks and the next race must fall below 50, while step 5 offers 60 and it must stay 57.

The lower bounds need no separate comparison. CheckRanges runs on each clamped copy and already rejects a negative choice and a next race below kProfileSeasonOver. A finished season, where mNextRace is -1, is below every track count, so it must come through unchanged. I leave counts of zero out of the sweep, because the header does not say which choice a kind without any items should hold.

An empty input shows the refusal side. The file then has 0 bytes, so Load returns -1; today the target moves straight on to the mixed image. With the new check, the encoded image of loaded must equal the image of the record it started from. The same comparison applies to a full-sized input with a wrong version, which Load and the direct Decode must both refuse.

The existing checks stay as strict as they are, and the file size requirement for an accepted load does not move. The folder name now has a constant, because Load is called with it in two places and the name check needs it too, so the comment in front of SetUpSaves has to refer to that constant. The comment at the head of the file also has to mention the wider set of promises. The save replaces the fuzzed file, which does no harm, because each input opens it for writing from scratch and the direct Decode reads from the input buffer.

@@ -1,5 +1,7 @@
 // Profile files from the fuzzer: loaded through the save container, and decoded directly. A load that
-// succeeds must give a record whose fields are all in range and whose image decodes to itself.
+// succeeds must give a record whose fields are all in range and whose image decodes to itself, and which
+// ClampToData holds to what smaller data offers. A profile loaded from the container must also survive
+// being saved back there. A load that is refused must leave the record as it was.
 #include "Profile.h"
 #include "SaveStorage.h"
 
@@ -14,9 +16,11 @@
 namespace
 {
 
+// The container of the fuzzed file, and so the name that a loaded profile must get.
+const char16_t kFuzzName[] = u"Fuzz";
 std::string gProfileFile;
 
-// The folder under Saves has the name that is later passed to Load, so Load(u"Fuzz") finds the
+// The folder under Saves has the name that is later passed to Load, so Load(kFuzzName) finds the
 // file written at gProfileFile.
 void SetUpSaves()
 {
@@ -34,6 +38,19 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// A record that differs from a new one, so that a refused load shows up whether it wrote some fields
+// or reset them all to their defaults.
+Profile UsedProfile()
+{
+    Profile p;
+    p.SetDefaults();
+    p.SetName(u"Before");
+    p.mLaps = kProfileMaxLaps;
+    p.mBestLap[kProfileTrackCount - 1] = 61.5f;
+    p.mSeasonPoints = 1234;
+    return p;
 }
 
 void CheckRanges(const Profile& p)
@@ -58,17 +75,63 @@
     Check(p.mBragsLeft >= 0 && p.mSeasonPoints >= 0);
 }
 
-// Encodes, decodes and encodes again, then compares the two images byte for byte. A field that
-// Decode changes although Encode wrote it shows up as a difference.
-void CheckStable(const Profile& p)
+// Compares the images of two records byte for byte: the stored fields count, padding does not.
+void CheckSame(const Profile& a, const Profile& b)
 {
     uint8_t first[kProfileFileSize];
     uint8_t second[kProfileFileSize];
-    p.Encode(first);
+    a.Encode(first);
+    b.Encode(second);
+    Check(memcmp(first, second, kProfileFileSize) == 0);
+}
+
+// Encodes, decodes and encodes again. A field that Decode changes although Encode wrote it shows up
+// as a difference.
+void CheckStable(const Profile& p)
+{
+    uint8_t image[kProfileFileSize];
+    p.Encode(image);
     Profile again;
-    Check(again.Decode(first) == 0);
-    again.Encode(second);
-    Check(memcmp(first, second, kProfileFileSize) == 0);
+    Check(again.Decode(image) == 0);
+    CheckSame(p, again);
+}
+
+// Over the steps each kind gets every count from 1 to kPartKindItemMax. Within a step the kinds have
+// different counts, so that a count used for the wrong kind can show up.
+void CheckClamped(const Profile& p)
+{
+    for (int step = 0; step < kPartKindItemMax; ++step)
+    {
+        int counts[PART_KIND_COUNT];
+        for (int kind = 0; kind < PART_KIND_COUNT; ++kind)
+            counts[kind] = 1 + (step + kind) % kPartKindItemMax;
+        const int tracks = (step + 1) * (kProfileTrackCount / kPartKindItemMax);
+        Profile clamped = p;
+        clamped.ClampToData(counts, tracks);
+        CheckRanges(clamped);
+        // What the data offers already must stay as it was.
+        for (int kind = 0; kind < PART_KIND_COUNT; ++kind)
+        {
+            Check(clamped.mChosen[kind] < counts[kind]);
+            Check(p.mChosen[kind] >= counts[kind] || clamped.mChosen[kind] == p.mChosen[kind]);
+        }
+        Check(clamped.mNextRace < tracks);
+        Check(p.mNextRace >= tracks || clamped.mNextRace == p.mNextRace);
+    }
+}
+
+// Saves a profile that came from Load back into its container and loads it again.
+void CheckSavedBack(Profile p)
+{
+    Check(memcmp(p.mName, kFuzzName, sizeof(kFuzzName)) == 0);
+    // Without a change the fuzzed file would load the same even if Save had written nothing.
+    p.mTrophies[0] ^= kProfileTrophyFirst;
+    p.MarkDirty();
+    Check(p.Save() == 0);
+    Check(!p.IsDirty());
+    Profile again;
+    Check(again.Load(kFuzzName) == 0);
+    CheckSame(p, again);
 }
 
 } // namespace
@@ -84,14 +147,19 @@
     fwrite(data, 1, size, file);
     fclose(file);
 
-    Profile loaded;
-    if (loaded.Load(u"Fuzz") == 0)
+    const Profile before = UsedProfile();
+    Profile loaded = before;
+    if (loaded.Load(kFuzzName) == 0)
     {
         // A file with missing or extra bytes must be refused, not cut or padded.
         Check(size == (size_t)kProfileFileSize);
         CheckRanges(loaded);
         CheckStable(loaded);
+        CheckClamped(loaded);
+        CheckSavedBack(loaded);
     }
+    else
+        CheckSame(loaded, before);
     // Short inputs still reach the field checks: they are mixed into a valid image, version kept.
     uint8_t image[kProfileFileSize];
     Profile base;
@@ -105,21 +173,27 @@
     // and 74, so even a short input reaches distant fields. A zero byte changes nothing.
     for (size_t i = 0; i < size; ++i)
         image[(i * 37) % body] ^= data[i];
-    Profile mixed;
+    Profile mixed = before;
     if (mixed.Decode(image) == 0)
     {
         CheckRanges(mixed);
         CheckStable(mixed);
+        CheckClamped(mixed);
     }
+    else
+        CheckSame(mixed, before);
     // Decode is given no length, so only input that holds a full image may go to it directly.
     if (size >= (size_t)kProfileFileSize)
     {
-        Profile decoded;
+        Profile decoded = before;
         if (decoded.Decode(data) == 0)
         {
             CheckRanges(decoded);
             CheckStable(decoded);
+            CheckClamped(decoded);
         }
+        else
+            CheckSame(decoded, before);
     }
     return 0;
 }
